A crash or hang of the command-line program is poorly noticed by these end-to-end tests. The made-bitmap rows only compare two exit codes with each other, so a program that crashes on both conversions of a refused bitmap passes. When a run ends abnormally, nothing says why, and when the number of standard error lines differs, only the two counts are printed. Direct, shell and README runs should treat abnormal ends alike and report the cause with the error output. Made bitmaps and the damaged-PNG folder should have definite exit statuses, and the latter its summary line.

The tests start processes in three ways. `runCli` starts the built program and gives back a `Run`, while `throughTheShell` and `readmeExamplesRun` each build their own `QProcess` around `sh -c`. The three have drifted apart in what they accept as an ordinary end and in what they say when something goes wrong.

`runCli` waits 120000 milliseconds and checks `exitStatus()`. If the program hangs or crashes, it returns a default `Run`, whose `exitCode` is -1 and whose `errLines` is empty. The caller then fails on an empty list or on -1, and the decoder's words or the sanitizer report that the program left on standard error are thrown away with the `QProcess`.

The comment on `exitCode` relies on no expected status being -1. `madeBitmaps` breaks that assumption, because it compares the exit code of the run with `--fit` to the exit code of the plain run. If both crash, the comparison is -1 against -1 and passes. For a bitmap that must be refused, the only other check is that no BIN file exists, and a crash before writing satisfies that too.

Take the row "RLE8 without an end mark", whose picture is null. Under the present lines, a program that dies with a segmentation fault on it gives -1 twice, leaves no BIN file, and the row is green. If the row states that a refused bitmap ends with status 1, the same crash gives -1 against 1 and fails. These bitmaps exist to feed the loader hostile input, so this is where a crash matters most.

The right status is already settled elsewhere in the tests: an unreadable picture gives status 1 and a converted one gives 0. A made bitmap has a null picture exactly when it must be refused, so the expected status follows from `picture.isNull()`. Both conversions are compared with that value separately, which still implies that they agree with each other.

The shell runner has a milder form of the same fault. It checks that the process finished, but then reads `exitCode()` without looking at `exitStatus()`, and Qt does not promise a meaningful exit code after a crash. Some shells replace themselves with the last command, so the process that `QProcess` watches may well be the program itself. The README loop has the same omission.

I could add an `exitStatus()` check in both places and leave the three runners separate. That would keep three copies of the same start and wait code, and the next difference would creep in the same way. One `runProgram` that takes the program, arguments, folder, environment and time limit serves them all, with `runCli` and `runShell` as thin wrappers. The limits stay at two minutes for direct runs and 60 seconds for shell commands.

For the report, I considered a field in `Run` that carries the reason for an abnormal end. Each test would then have to remember to print it, and most of them simply compare `exitCode`. A `qWarning` inside `runProgram` reaches the test log whatever the caller checks, so that is the better place. It gives the command, `errorString()` and the standard error read so far. The returned `Run` stays at -1 with empty output, so no caller can mistake a half-finished run for a good one.

After a timeout the process is still alive. I take `errorString()` and the pending output first, because a later wait could change the error. Then I kill the process and wait for it, so that it does not linger into the next row. Both calls do nothing harmful when the process has already crashed or has never started.

Carriage returns need care when the runners merge. `runCli` strips them on every platform, whereas the shell test, which is skipped on Windows, compares its lines without stripping. Stripping everywhere would loosen the shell rows, so the shared code strips only under `Q_OS_WIN`, where the comment says the lines end in CR LF. Direct runs elsewhere become slightly stricter. That should be safe, because the shell rows already compare the same kind of messages exactly.

The comparison of standard error lines also exists twice, with the same trailing `'*'` rule. Both copies compare the sizes first, and `QCOMPARE` then prints only two numbers. If a run that should say "1 converted, 0 failed" also prints a stray warning, the log today says 2 against 1 and the stray line is lost. `lineMismatch` keeps the rule and the strictness, but returns both lists in full when anything differs, so the stray line appears in the failure message.

`decoderWordsStayWithTheirFile` has the same weakness with its count of 25, so on failure it should show the lines it got. It also leaves the 25th line and the exit status unchecked. All 24 files are damaged and `-k` keeps the run going, so the summary has to be "0 converted, 24 failed" and the status 1. Both follow from what the test already sets up, and stating them completes it.

Since so many rows depend on these helpers, a fault in them could hide real failures, so I want to pin them directly. The matcher must accept equal lists, a starred prefix and two empty lists. It must refuse a prefix without a star, a missing line, an extra line and a changed order. For the runner, a shell that kills itself after writing to standard error must give -1 and a warning that contains those words, and a `sleep` that outlasts a short limit must also give -1 with a warning.

`QTest::ignoreMessage` with a `QRegularExpression` suits the runner test, because it fails when the expected warning never comes and keeps the deliberate one out of the log. It needs one more Qt Core header. The sleeping command uses `exec`, so that the kill reaches `sleep` itself and leaves no orphan, and I expect no output from it, because a slow machine might not deliver any in time. This test relies on POSIX signals, so it is skipped on Windows like the other shell tests.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,34 +20,73 @@
 
 namespace {
 
-// What one run of the program left: its exit code, its standard output and its non-empty standard
+// What one run of a program left: its exit code, its standard output and its non-empty standard
 // error lines.
 struct Run
 {
-    // Stays -1 when the program did not finish in time or did not exit normally, and no expected
-    // status is -1.
+    // Stays -1, with the rest empty, when the program did not finish in time or did not exit
+    // normally. Compare it with a definite status: two failed runs are equal to each other.
     int exitCode = -1;
     QString out;
     QStringList errLines;
 };
 
+// Runs a program in cwd and waits up to `timeout` milliseconds for it. An abnormal end is reported
+// as a warning, with the standard error the program left.
+Run runProgram(const QString &program, const QStringList &args, const QString &cwd,
+               const QProcessEnvironment &env, int timeout)
+{
+    QProcess p;
+    p.setWorkingDirectory(cwd);
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    Run r;
+    if (!p.waitForFinished(timeout) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << program << args.join(" ") << "did not exit normally:" << p.errorString()
+                             << "\n" << QString::fromUtf8(p.readAllStandardError());
+        // After a timeout the program is still running.
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+#ifdef Q_OS_WIN
+    // Lines end in CR LF on Windows.
+    r.out.remove(QLatin1Char('\r'));
+    err.remove(QLatin1Char('\r'));
+#endif
+    // Blank lines are dropped, so an empty standard error gives an empty list.
+    r.errLines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return r;
+}
+
 // Runs the built program in cwd and waits up to two minutes for it.
 Run runCli(const QStringList &args, const QString &cwd)
 {
-    QProcess p;
-    p.setWorkingDirectory(cwd);
-    p.start(QStringLiteral(LUMIVERT_CLI), args);
-    Run r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
-    // Lines end in CR LF on Windows.
-    r.out = QString::fromUtf8(p.readAllStandardOutput()).remove(QLatin1Char('\r'));
-    // Blank lines are dropped, so an empty standard error gives an empty list.
-    r.errLines = QString::fromUtf8(p.readAllStandardError())
-                     .remove(QLatin1Char('\r'))
-                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return r;
+    return runProgram(QStringLiteral(LUMIVERT_CLI), args, cwd, QProcessEnvironment::systemEnvironment(),
+                      120000);
+}
+
+// Runs a command line through a POSIX shell in cwd.
+Run runShell(const QString &command, const QString &cwd, const QProcessEnvironment &env, int timeout = 60000)
+{
+    return runProgram("sh", {"-c", command}, cwd, env, timeout);
+}
+
+// Empty when `got` has exactly the wanted lines in their order, else both lists for the failure
+// message. A trailing '*' matches any rest, since decoders word their own reasons.
+QString lineMismatch(const QStringList &got, const QStringList &want)
+{
+    bool same = got.size() == want.size();
+    for (qsizetype i = 0; same && i < want.size(); ++i) {
+        const QString &line = want.at(i);
+        same = line.endsWith(QLatin1Char('*')) ? got.at(i).startsWith(line.chopped(1)) : got.at(i) == line;
+    }
+    if (same)
+        return QString();
+    return "wanted:\n  " + want.join("\n  ") + "\ngot:\n  " + got.join("\n  ");
 }
 
 // Smooth light with a deterministic grain, so that JPEG has real work to do.
@@ -168,6 +208,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The two helpers that the rows below rely on to notice a failure.
+    void standardErrorLinesAreMatched()
+    {
+        const QStringList got = {"a: why", "b"};
+        QVERIFY(lineMismatch(got, {"a: why", "b"}).isEmpty());
+        QVERIFY(lineMismatch(got, {"a: *", "b"}).isEmpty());
+        QVERIFY(lineMismatch({}, {}).isEmpty());
+        // Without a '*' the whole line counts, and so do the number and the order of the lines.
+        QVERIFY(!lineMismatch(got, {"a: ", "b"}).isEmpty());
+        QVERIFY(!lineMismatch(got, {"a: why", "b", "c"}).isEmpty());
+        QVERIFY(!lineMismatch(got, {"b", "a: why"}).isEmpty());
+        // The message shows the line that nobody wanted.
+        QVERIFY(lineMismatch(got, {"b"}).contains("a: why"));
+    }
+    void abnormalEndsAreReported()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("a POSIX shell's signals");
+#endif
+        QTemporaryDir dir;
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(R"(did not exit normally:[^\n]*\n\s*last words)"));
+        QCOMPARE(runShell("echo last words >&2; kill -KILL $$", dir.path(), env).exitCode, -1);
+        // exec lets the kill after the timeout reach sleep itself.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not exit normally:"));
+        QCOMPARE(runShell("exec sleep 30", dir.path(), env, 200).exitCode, -1);
+    }
+
     void convertEqualsWindowConversion_data()
     {
         QTest::addColumn<QString>("name");
@@ -337,17 +406,8 @@
         const QByteArray selfBefore = readAll(dir.filePath("self.BIN"));
 
         const Run r = runCli(args, dir.path());
-        // Line counts must match before the lines are compared one by one.
-        QCOMPARE(r.errLines.size(), err.size());
-        for (qsizetype i = 0; i < err.size(); ++i) {
-            const QString &want = err.at(i);
-            // A trailing '*' compares only the part before it, since decoders word their own
-            // reasons.
-            if (want.endsWith(QLatin1Char('*')))
-                QVERIFY2(r.errLines.at(i).startsWith(want.chopped(1)), qPrintable(r.errLines.at(i)));
-            else
-                QCOMPARE(r.errLines.at(i), want);
-        }
+        const QString mismatch = lineMismatch(r.errLines, err);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(r.exitCode, status);
         // Files made beforehand are taken out, so only BIN files this run made are compared,
         // sorted by name.
@@ -506,27 +566,17 @@
         QTemporaryDir dir;
         save(photoLike(QSize(64, 48), 4), dir.filePath("good.png"));
         writeAll(dir.filePath("screen.BIN"), QByteArray(SmallBinLength, '\x5a'));
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
         // The program's path reaches each command as $cli.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("cli", QStringLiteral(LUMIVERT_CLI));
         // Fixes the locale for each command, whatever the user's settings.
         env.insert("LC_ALL", "C.UTF-8");
-        p.setProcessEnvironment(env);
-        // A command that hangs past 60 seconds fails the wait and the row.
-        p.start("sh", {"-c", command});
-        QVERIFY(p.waitForFinished(60000));
+        // A command that hangs past 60 seconds gives -1, which fails the row.
+        const Run r = runShell(command, dir.path(), env);
         // Only standard error is compared; standard output is left to each command's own checks.
-        const QStringList lines = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), err.size());
-        for (qsizetype i = 0; i < err.size(); ++i) {
-            if (err.at(i).endsWith('*'))
-                QVERIFY2(lines.at(i).startsWith(err.at(i).chopped(1)), qPrintable(lines.at(i)));
-            else
-                QCOMPARE(lines.at(i), err.at(i));
-        }
-        QCOMPARE(p.exitCode(), status);
+        const QString mismatch = lineMismatch(r.errLines, err);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(r.exitCode, status);
     }
 
     // Workers share one standard error stream for the decoders' words; each failed file's line still
@@ -557,7 +607,9 @@
         QFile::remove(dir.filePath("good.png"));
         const Run r = runCli({"convert", "-k", "-j", "4", "--fit", "320x240", "."}, dir.path());
         // One line for each of the 24 failed files, then the summary line.
-        QCOMPARE(r.errLines.size(), 25);
+        QVERIFY2(r.errLines.size() == 25, qPrintable(r.errLines.join("\n")));
+        QCOMPARE(r.errLines.last(), QStringLiteral("0 converted, 24 failed"));
+        QCOMPARE(r.exitCode, 1);
         for (const QString &line : r.errLines.mid(0, 24)) {
 #ifdef Q_OS_WIN
             // Wine's pipes now and then hand a decoder's words over too late for their line.
@@ -605,12 +657,8 @@
         env.insert("PATH", QFileInfo(QStringLiteral(LUMIVERT_CLI)).absolutePath() + ':' + env.value("PATH"));
         // Each line runs in its own shell, so lines share only the files they leave behind.
         for (const QString &line : lines) {
-            QProcess p;
-            p.setWorkingDirectory(dir.path());
-            p.setProcessEnvironment(env);
-            p.start("sh", {"-c", line});
-            QVERIFY(p.waitForFinished(60000));
-            QVERIFY2(p.exitCode() == 0, qPrintable(line + ": " + p.readAllStandardError()));
+            const Run r = runShell(line, dir.path(), env);
+            QVERIFY2(r.exitCode == 0, qPrintable(line + ": " + r.errLines.join("\n")));
         }
         // These files come from the README's lines: from-pipe.BIN must equal photo.BIN.
         QCOMPARE(readAll(dir.filePath("from-pipe.BIN")), readAll(dir.filePath("photo.BIN")));
@@ -872,10 +920,13 @@
         QFETCH(QImage, picture);
         QTemporaryDir dir;
         writeAll(dir.filePath("made.bmp"), file);
-        // Both roads must succeed or fail together for each made bitmap.
+        // A null picture means refused: both roads must end with status 1 by themselves, so that a
+        // crash on both does not pass for a refusal.
+        const int status = picture.isNull() ? 1 : 0;
         QCOMPARE(runCli({"convert", "made.bmp", "--fit", "320x240", "-o", "fit.BIN"}, dir.path()).exitCode,
-                 runCli({"convert", "made.bmp"}, dir.path()).exitCode);
-        // A null picture means refused, so neither road may leave a BIN file.
+                 status);
+        QCOMPARE(runCli({"convert", "made.bmp"}, dir.path()).exitCode, status);
+        // Nor may either road leave a BIN file for a refused bitmap.
         if (picture.isNull())
             QVERIFY(QDir(dir.path()).entryList({"*.BIN"}).isEmpty());
         else
